The durable-commit benchmark times four storage systems, but it never checks that any of them stored what it was asked to store. Once the rounds are over, the systems are closed and the figures are reported, so a system that drops or misplaces a write looks fast rather than broken. After the timed rounds, the benchmark should open each system's files again and confirm that every blob holds the bytes of the last commit. It should abort before reporting figures for that run if one does not. The sync-counting runs need the same check. Timings and byte counts must stay unaffected.

The benchmark compares durable commits, and its figures mean something only if the four systems do the same work. Today nothing after the rounds looks at the stored data. The closing loop calls `system->close()` on each system and the function goes straight on to computing `timed` and the counters. The only evidence that a commit happened is that no library call returned an error.

That evidence is weaker than it looks. A SQL UPDATE that matches no row still completes successfully, and a wrong offset in a page write is an ordinary write to the storage. In both cases the system would probably report a short time and few bytes, and the ratio against it would be wrong with no sign of trouble. A benchmark that sets a project beside its peers should rule this out by itself.

The check has to read from the files, not from the objects that wrote them. An open SQLite connection or an open `BDevStorage` can answer a read from what it already holds in memory, which says little about the files. I therefore want the order to be close, open again, read, compare. `System` gets a pure virtual `verify`, called after `close`, which takes the directory, the pool and the number of the last commit. `m_blobs` survives `close`, so the object still knows how many blobs to expect.

The comparison itself belongs in one place. A protected `checkBlob` in `System` computes the expected bytes with the same expression that a commit uses, `pool.at(commit_num * m_blobs + k)`. It tests the stored size first and then the contents with `memcmp`. Testing the size first matters, because a peer may return a short value or a null pointer for an empty one, and `memcmp` must not run over either. The failure message carries `name()` and the blob number, so the guilty system is clear.

For `Halvek` I open a second `BDevStorage` on the same path, with the same access type and lock flags that `open` uses. The state to read at comes from `getMaxStateNum()` of that new storage rather than from the remembered `m_state`, because the point is to learn what the file says. I read with empty options. The storage's contract is that a page with no version then reads as zeros, so a missing page ends in the same message as a wrong one. With the read option it would raise an `IOException` instead.

`Halvek::open` builds both the path and the lock flags locally, and `verify` needs both. I move the flags to a static constant and the file name to a small static function, so that the two cannot drift apart. The arguments that reach `create` and the constructor keep their values.

For `Sqlite` the connection code moves into a helper that takes the open flags. `open` still passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while `verify` leaves out the create flag, so a missing database is an error and not a fresh empty one. Each blob is then selected by its id. A row that does not come back fails at once with SQLite's own message, and a row that does goes through `checkBlob`. Both journal modes share this code, since reading back does not depend on the mode.

For `Lmdb` the three environment calls move into a helper in the same way, again with the flags as a parameter. `open` keeps passing 0, so its commits stay synced, and `verify` passes `MDB_RDONLY` for both the environment and the transaction. A key that is absent makes `mdb_get` return an error, which the existing `check` turns into a failure. The value points into the memory map, so the comparison has to happen before the transaction is aborted.

One trap lies in the commit numbers. The pool holds `2 * blobs + 1` blobs and wraps around, so with one blob commit c writes blob c % 3. The warm-up makes 8 commits and the timed rounds make 328, which puts the last one at number 336. Since 336 % 3 is 0, commit 336 writes exactly the blob that commit 0 wrote. A system that stored nothing at all after `open` would pass a plain comparison.

So when the last number is a multiple of the pool's size, I run one more commit on each system before closing, outside the clock. With one blob that is commit 337, which writes blob 1, and a system stuck at commit 0 still holds blob 0 and fails. With 64 blobs the last timed commit is 16 + 240 = 256, and 256 % 129 is 127, so no extra commit is needed. The condition is exact, because K and 2K + 1 have no common factor. Commit c therefore repeats commit 0 only when c is a multiple of 2K + 1.

I considered enlarging the pool instead, but that would change the bytes that the timed commits read and write, and with them possibly the figures. A check on the number of rows changed inside each commit would add work to the timed path, and for one peer alone. An untimed commit at the end touches neither, because `figures` is complete by then, and `timed` is computed from `rounds` and `commits` without it.

The traced child deserves the same check, since its commits give the sync counts. It runs `verify` after its own `close`, which is past the second `getppid` mark, so the reads and any syncs of the reopening should not be counted. A mismatch aborts the child, and the parent should then report a negative sync count as it does for any failed child. Its last commit is `commits`, and that number is probably small and not a multiple of either pool size, which I still have to confirm against the constant for traced runs.

The check has limits worth knowing. With one blob the contents repeat every three commits, so a system that lost exactly the last three would go unnoticed, while losing one or two is caught. It also shows that the data reached the files as the operating system sees them, not that it would survive a power failure. The sync counts remain the evidence for that part.

What a test should pin down is that the comparison really bites. Passing `commit_num - 2` to `verify` in place of `commit_num - 1` has to abort for each system at both blob counts, because neighbouring commits never write the same blob to one slot. With the right number the benchmark has to finish with the same set of counters as before. The time of the check falls outside the manual iteration time, so only the total running time grows.

@@ -8,7 +8,9 @@
 // counter; the peers': wchar of /proc/self/io, the bytes handed to write calls), bytes dirtied
 // (write_bytes of /proc/self/io, for all four), syncs (fsync, fdatasync, msync and
 // sync_file_range calls, counted for all four in a child process traced through ptrace, apart
-// from the timed runs) and how much the files grew.
+// from the timed runs) and how much the files grew. After the rounds the files of each system are
+// opened again and every blob is compared with the one the last commit wrote; a difference aborts
+// the benchmark before the run reports its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,8 +155,9 @@
         std::vector<std::uint8_t> m_bytes;
     };
 
-    // The calls go open, commit any number of times, close. open stores the blob count in m_blobs,
-    // and commit relies on it to know how many blobs to overwrite.
+    // The calls go open, commit any number of times, close, verify. open stores the blob count in
+    // m_blobs; commit relies on it to know how many blobs to overwrite, and verify to know how
+    // many to expect.
     class System
     {
     public:
@@ -166,8 +170,24 @@
         // The bytes written by the system's own count, when it keeps one.
         virtual std::optional<std::uint64_t> bytesWritten() const { return {}; }
         virtual void close() = 0;
+        // After close: opens the files in the directory again, fails unless every blob is the one
+        // that commit commit_num wrote, and leaves the system closed. Reading through the objects
+        // that wrote the blobs could be answered from their memory and would say nothing of the
+        // files.
+        virtual void verify(const std::filesystem::path &dir, const BlobPool &pool, std::uint64_t commit_num) = 0;
 
     protected:
+        // Compares the stored bytes of blob k with what commit commit_num wrote there. The size is
+        // tested first, so a short value, or a null pointer with size 0, is never read.
+        void checkBlob(const BlobPool &pool, std::uint64_t commit_num, std::uint64_t k, const void *stored,
+                       std::uint64_t size) const
+        {
+            if (size != BLOB || std::memcmp(stored, pool.at(commit_num * m_blobs + k), BLOB) != 0) {
+                fail(std::string(name()) + ": blob " + std::to_string(k) + " does not hold the bytes of commit " +
+                     std::to_string(commit_num));
+            }
+        }
+
         std::uint64_t m_blobs = 0;
     };
 
@@ -178,13 +198,12 @@
 
         void open(const std::filesystem::path &dir, std::uint64_t blobs, const BlobPool &pool) override
         {
-            constexpr hvk::LockFlags no_lock{.skip_lock = true};
             m_blobs = blobs;
-            const std::string path = (dir / "blobs.hvk").string();
+            const std::string path = pathIn(dir);
             // The page size equals the blob size, so blob k fills exactly page k and a commit
             // writes whole pages.
-            hvk::BDevStorage::create(path, BLOB, hvk::BDevStorage::c_default_dram_page_size, {}, no_lock);
-            m_storage = std::make_unique<hvk::BDevStorage>(path, hvk::AccessType::READ_WRITE, no_lock);
+            hvk::BDevStorage::create(path, BLOB, hvk::BDevStorage::c_default_dram_page_size, {}, c_no_lock);
+            m_storage = std::make_unique<hvk::BDevStorage>(path, hvk::AccessType::READ_WRITE, c_no_lock);
             // Numbering goes on from the highest state the storage reports, so the first commit
             // writes under the next one.
             m_state = m_storage->getMaxStateNum();
@@ -223,7 +242,29 @@
             m_storage.reset();
         }
 
+        void verify(const std::filesystem::path &dir, const BlobPool &pool, std::uint64_t commit_num) override
+        {
+            // A new storage object, which knows only what it loads from the file.
+            hvk::BDevStorage storage(pathIn(dir), hvk::AccessType::READ_WRITE, c_no_lock);
+            // The state is the file's own newest one and not m_state, which is merely what this
+            // object remembers.
+            const std::uint32_t newest = storage.getMaxStateNum();
+            std::vector<std::uint8_t> stored(BLOB);
+            for (std::uint64_t k = 0; k < m_blobs; ++k) {
+                // Without options a page that the file lacks reads as zeros, so it fails the
+                // comparison like any other wrong page.
+                storage.read(k * BLOB, newest, BLOB, stored.data(), {});
+                checkBlob(pool, commit_num, k, stored.data(), stored.size());
+            }
+            storage.close();
+        }
+
     private:
+        // The files are private to this run, so no lock file is needed.
+        static constexpr hvk::LockFlags c_no_lock{.skip_lock = true};
+
+        static std::string pathIn(const std::filesystem::path &dir) { return (dir / "blobs.hvk").string(); }
+
         std::unique_ptr<hvk::BDevStorage> m_storage;
         std::uint32_t m_state = 0;
     };
@@ -240,10 +281,7 @@
         void open(const std::filesystem::path &dir, std::uint64_t blobs, const BlobPool &pool) override
         {
             m_blobs = blobs;
-            if (sqlite3_open_v2((dir / "blobs.db").c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                nullptr) != SQLITE_OK) {
-                fail("sqlite3_open_v2");
-            }
+            connect(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // The page size has to be set before the journal mode: once a database is in WAL mode,
             // its page size can no longer be changed.
             exec("PRAGMA page_size=4096");
@@ -288,7 +326,35 @@
             }
         }
 
+        void verify(const std::filesystem::path &dir, const BlobPool &pool, std::uint64_t commit_num) override
+        {
+            // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+            connect(dir, SQLITE_OPEN_READWRITE);
+            sqlite3_stmt *query = prepare("SELECT v FROM blobs WHERE id = ?1");
+            for (std::uint64_t k = 0; k < m_blobs; ++k) {
+                sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(k));
+                // Stepped here and not through step, which takes a returned row for a failure.
+                if (sqlite3_step(query) != SQLITE_ROW) {
+                    fail(std::string(name()) + ": no row for blob " + std::to_string(k) + ": " +
+                         sqlite3_errmsg(m_db));
+                }
+                // The bytes belong to the statement and are valid until it is reset.
+                const void *stored = sqlite3_column_blob(query, 0);
+                const auto size = static_cast<std::uint64_t>(sqlite3_column_bytes(query, 0));
+                checkBlob(pool, commit_num, k, stored, size);
+                sqlite3_reset(query);
+            }
+            sqlite3_finalize(query);
+            close();
+        }
+
     private:
+        void connect(const std::filesystem::path &dir, int flags)
+        {
+            if (sqlite3_open_v2((dir / "blobs.db").c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+                fail("sqlite3_open_v2");
+            }
+        }
         void exec(const char *sql)
         {
             if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -340,13 +406,8 @@
         void open(const std::filesystem::path &dir, std::uint64_t blobs, const BlobPool &pool) override
         {
             m_blobs = blobs;
-            check(mdb_env_create(&m_env), "mdb_env_create");
-            // The map size is the upper limit of the database, here 1 GiB; puts beyond it would
-            // fail with MDB_MAP_FULL.
-            check(mdb_env_set_mapsize(m_env, std::size_t(1) << 30), "mdb_env_set_mapsize");
-            // With no flags LMDB takes the path as a directory that must already exist, and with
-            // none of the no-sync flags each commit is synced.
-            check(mdb_env_open(m_env, dir.c_str(), 0, 0644), "mdb_env_open");
+            // With none of the no-sync flags each commit is synced.
+            openEnv(dir, 0);
             MDB_txn *txn = nullptr;
             check(mdb_txn_begin(m_env, nullptr, 0, &txn), "mdb_txn_begin");
             check(mdb_dbi_open(txn, nullptr, 0, &m_dbi), "mdb_dbi_open");
@@ -380,7 +441,37 @@
             }
         }
 
+        void verify(const std::filesystem::path &dir, const BlobPool &pool, std::uint64_t commit_num) override
+        {
+            openEnv(dir, MDB_RDONLY);
+            MDB_txn *txn = nullptr;
+            check(mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+            check(mdb_dbi_open(txn, nullptr, 0, &m_dbi), "mdb_dbi_open");
+            for (std::uint64_t k = 0; k < m_blobs; ++k) {
+                MDB_val key{sizeof(k), &k};
+                MDB_val value{};
+                // An absent key gives MDB_NOTFOUND, which check turns into a failure.
+                check(mdb_get(txn, m_dbi, &key, &value), "mdb_get");
+                // The value points into the map and is valid only while the transaction lasts.
+                checkBlob(pool, commit_num, k, value.mv_data, value.mv_size);
+            }
+            // Nothing was written, so there is nothing to commit.
+            mdb_txn_abort(txn);
+            close();
+        }
+
     private:
+        void openEnv(const std::filesystem::path &dir, unsigned int flags)
+        {
+            check(mdb_env_create(&m_env), "mdb_env_create");
+            // The map size is the upper limit of the database, here 1 GiB; puts beyond it would
+            // fail with MDB_MAP_FULL.
+            check(mdb_env_set_mapsize(m_env, std::size_t(1) << 30), "mdb_env_set_mapsize");
+            // Without MDB_NOSUBDIR in the flags LMDB takes the path as a directory that must
+            // already exist.
+            check(mdb_env_open(m_env, dir.c_str(), flags, 0644), "mdb_env_open");
+        }
+
         static void check(int rc, const char *what)
         {
             if (rc != MDB_SUCCESS) {
@@ -440,6 +531,9 @@
             }
             syscall(SYS_getppid);
             system.close();
+            // Past the second mark, so nothing it does is counted. A difference aborts the child,
+            // and the parent then gives no sync count for commits that did not store their blobs.
+            system.verify(dir, pool, commits);
             // _exit skips destructors; a normal return would run those of the benchmark's TempDir
             // and delete the directory the parent still needs.
             _exit(0);
@@ -604,8 +698,21 @@
             // commits.
             state.SetIterationTime(median(figures[0].round_seconds));
         }
-        for (auto &system : systems) {
-            system->close();
+        // The pool holds 2 * blobs + 1 blobs, so a commit whose number is a multiple of that count
+        // writes the blobs of commit 0 again, and verify could not tell it from a system that
+        // stored nothing since open. With one blob the last timed commit is such a one: 8 of the
+        // warm-up and 328 timed make 336, a multiple of 3. One more commit, outside the clock and
+        // the totals, then gives the files contents that commit 0 did not.
+        if ((commit_num - 1) % pool.size() == 0) {
+            for (auto &system : systems) {
+                system->commit(pool, commit_num);
+            }
+            ++commit_num;
+        }
+        // Before any counter is set, so that a system whose files are wrong leaves no figure.
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            systems[s]->close();
+            systems[s]->verify(dirs[s], pool, commit_num - 1);
         }
         // The commits behind the totals: 41 * 8 = 328 for one blob, 15 * 16 = 240 for 64.
         const double timed = double(rounds * commits * state.iterations());
